The ledger benchmarks fill their ledger with a draw count fixed at 100,000 when the program is compiled. Seeing how a cost grows with the ledger, or taking a quick look at a short one, therefore means changing the source and rebuilding. Let the person running the benchmarks choose the size with `--history_draws=N`, a whole number from 1 to 400000. Without it, the size stays 100,000. Any other value should end the program with a message and a failing status before anything is measured. The report's context should state the size used, so that saved results can be told apart.

The size of the filled ledger is the constant `HistoryDraws`, set to 100000 at compile time. The program's entry point is `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. An argument such as `--history_draws=10000` is therefore reported as unrecognised, and the program ends without measuring anything. That is a real gap for a file about the cost of a long ledger, because one size says what a draw or a start costs but not how that cost grows.

I keep the name `HistoryDraws` and turn it from a constant into a variable that starts at 100000. The code that reads it can then stay as it is, and a run without the flag fills the same ledger as today. The value has to be settled before any benchmark prepares its ledger, so `main` is the right place to read it: the arguments are handled there before `RunSpecifiedBenchmarks` starts.

The obvious alternative is to pass several sizes through `Arg`, since benchmarks here already take arguments. However, `state.range(0)` already carries other meanings in some of them, and every extra size would multiply the preparation and repetitions of each default run. It would also change the benchmark names that saved results are compared by. An environment variable would avoid replacing `BENCHMARK_MAIN()`, but a misspelt one is silently ignored, while a misspelt flag is still refused by the library.

The new `main` makes the same library calls that I know the macro to make: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `benchmark::Shutdown`. The last one needs its namespace, because the game has a `Shutdown` of its own. `Initialize` goes first and takes the library's flags out of `argv`. The loop then takes out each argument that begins with `--history_draws=` and packs the rest together, so `ReportUnrecognizedArguments` still sees anything unknown. A bare `--history_draws` without the equals sign does not match the prefix, so it is refused there too.

The upper limit comes from the money in the history. Each filled draw costs $2 out of an opening balance of $1,000,000, so 500,000 draws would leave nothing, and more would make the balance negative. The draws measured on top of the history need funds as well. I stop at 400000, which leaves $200,000. Scaling the opening balance with the count would allow longer ledgers, but that amount also goes through the save file, and I would first have to check which range its loader accepts. The lower limit is 1, because a size of 0 would leave benchmarks that are described as running over a long history with no history at all.

`SetHistoryDraws` parses with `std::from_chars` and requires the whole text to be consumed. With `--history_draws=10000`, the present program refuses the argument. The new one sets `HistoryDraws` to 10000 and runs. With `--history_draws=1e5`, parsing stops after the 1, so `stop` differs from `end`, the function returns false, and `main` prints the argument with the permitted range on standard error and returns 1. An empty value, 0 and 400001 are refused in the same way. If the flag is given twice with valid values, the later one wins.

Figures from different sizes would look alike in a saved report, so `AddCustomContext` puts `history_draws` into the report's context. This entry also appears in a default run, with the value 100000, and it is the one difference that someone using the program as before will notice. The opening comment now explains the flag and says that the 100,000 named there and further down is the default, so the descriptions of the individual benchmarks remain correct.

A check should pin down both limits, 1 and 400000, as accepted and their outer neighbours as refused. It should also cover a value with trailing text, an unknown flag beside a valid size, and a run without the flag that reports 100000. Running one benchmark with a small size is enough to confirm that the ledger really follows the value, for example through the export's `draws_exported` counter.

@@ -3,13 +3,17 @@
 // start-up with such a ledger against a start with none, its export to CSV, and the History
 // overlay over it (the balance chart, a slice of the totals' summing, the opening). Each
 // repetition is one draw, one start, one export, one chart, one slice or one opening; the median
-// of the repetitions is the figure.
+// of the repetitions is the figure. --history_draws=N fills the ledger with N draws instead: the
+// 100,000 named here and below is the default.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/history.h"
@@ -23,7 +27,21 @@
 
 namespace {
 
-constexpr int64_t HistoryDraws = 100000;
+// Settled draws in the filled ledger: the default, or what --history_draws=N asked for. Each costs
+// $2 of the opening $1,000,000, so the most allowed leaves $200,000 for the draws measured on top.
+constexpr std::string_view HistoryDrawsFlag = "--history_draws=";
+constexpr int64_t MaxHistoryDraws = 400000;
+int64_t HistoryDraws = 100000;
+
+// Takes the flag's value as HistoryDraws; false when it is no whole number 1..MaxHistoryDraws.
+bool SetHistoryDraws(std::string_view value) {
+  const char* end = value.data() + value.size();
+  int64_t draws = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, draws);
+  if (error != std::errc() || stop != end || draws < 1 || draws > MaxHistoryDraws) return false;
+  HistoryDraws = draws;
+  return true;
+}
 
 std::string LedgerFile() { return headless::TempDir() + LedgerFileName; }
 
@@ -208,4 +226,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --history_draws=N taken out of the arguments the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(HistoryDrawsFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!SetHistoryDraws(argument.substr(HistoryDrawsFlag.size()))) {
+      std::fprintf(stderr, "%s: the number of draws must be 1 to %lld\n", argv[i],
+                   static_cast<long long>(MaxHistoryDraws));
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext("history_draws", std::to_string(HistoryDraws));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
